The light chaser tests barely cover the timing of its steps. Tick checks compare two looks at most one second boundary apart. No test here covers a longer gap, a repeated look in the same half second, or a step already due when the program returns to the wait. The announced moment of the next step is also never compared with the moment the tick really changes, so the two could drift apart unnoticed. Please cover these timing cases. The existing cases must stay, and the chaser's behaviour must not change.

The chaser's timing rests on a small rule. A step is due when the clock's half-second tick, 0 or 1, differs from the one stored in `Lights.LastTick` at the previous check. The parameterised `Ticks` test exercises that rule through `TickChanged`, but its case table can express very little. A `TickCase` holds two hundredths values, and the test body guesses the second: if the later value is smaller than the earlier one, it adds 1'000'000 microseconds, and otherwise it adds nothing.

That guess limits what can be written down. A case with 10 and 10 hundredths sets the clock to 100'000 microseconds both times, so it compares a moment with itself. The interesting meaning, the same hundredths one full second later, cannot be expressed, and neither can a gap of a minute. Yet this is where the rule is least obvious: two boundaries have passed, but the tick is 0 at both looks, so no step is due.

I therefore want both moments to be explicit. The case gets a whole-second field for the later look, and a small `constexpr` helper, `ClockAt`, turns seconds and hundredths into microseconds. The 10 and 10 case with one second between them now sets the clock to 100'000 and then to 1'100'000, and the expected answer is false. With 10 hundredths first and 1 second 60 hundredths later, the tick goes from 0 to 1, and the expected answer is true.

The four present cases keep their moments. The pairs 10 and 40, 49 and 50, and 50 and 99 get 0 as the later second. The pair 99 and 0 gets 1, which is exactly what the old conditional computed for it. Keeping the conditional and adding an optional extra offset would be a smaller change, but a reader would then have to combine two rules to find out what moment a row describes. An explicit second is easier to check by eye.

The same test body can also pin down that a look is remembered. After the second call, I ask `TickChanged` again without moving the clock and expect false in every case. If the function reported a change but failed to store the new tick, the chaser would step on every pass of the wait. The present body would miss that for a case such as 49 and 50, because it stops at the first true answer.

The second gap concerns `NextLightStep`. The header describes it as the first moment after a given one at which the chaser may step, and it is computed from `kLightStepMicros` alone. `TickChanged` probably derives its tick from the time of day instead, so two separate calculations have to agree. Anything that sleeps until the announced moment depends on that agreement: if the announcement is late, a step is late, and if it is early, the wake-up is wasted.

Testing only the arithmetic of `NextLightStep` would repeat its formula and prove little. The new `DueSteps` test ties it to the tick. It takes a first look at `now`, compares the announced moment with the expected one, and then checks that the tick has not changed one microsecond before that moment and has changed exactly at it. For `now` equal to 499'999 the announced moment is 500'000. The look one microsecond earlier is then at `now` itself, so it answers false, and the look at 500'000 answers true.

The rows sit on the edges where such a formula usually goes wrong. At 500'000 the boundary has just been reached, and the result must be 1'000'000 and not 500'000 again, because the function promises a moment after the given one. The row at 59'750'000 leads to 60'000'000, where both the second and the minute roll over and the tick falls from 1 to 0. In all rows the clock stands still or moves forward, which fits a monotonic clock.

The third gap is the return to the wait after a long absence. When the program comes back at 5.6 seconds with a stored tick of 0, the tick is already 1, so the step is due at the first look. Eleven boundaries have passed by then, but only one step may follow. The new test schedules a key 100 polls later. Each empty poll moves the clock by a millisecond, so the wait ends near 5.7 seconds, well before the boundary at 6 seconds. `Lights.Step` must be 0 and the lights must show "001", the first pattern. A second step would leave `Step` at 1 and turn Caps Lock on.

Two tests that run the chaser through `GetInput` can also check the stored tick at little cost. The long run ends at about 7.6 seconds, in the second half of its second, so `LastTick` must be 1. The Caps Lock test starts with `LastTick` set to 1 although the clock is still in the first half second. After the step, `LastTick` must be 0. That shows the wait keeps the same record that the direct calls check.

I leave `StepLights` out of the direct calls, because its effect already shows through `GetInput`, and whether it looks at the clock itself would still have to be checked. No new expectation relies on an exact poll at which a light changes. The tests that go through the wait stay far enough from the next boundary for a few milliseconds not to matter. The new helper and the `DueCase` values use `std::uint64_t` where microseconds are stored, so I include `<cstdint>` directly. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/get_input.h"
@@ -22,6 +23,11 @@
   return s;
 }
 
+// The host's clock, in microseconds, this long after the PC's start.
+constexpr std::uint64_t ClockAt(int seconds, int hundredths) {
+  return (seconds * 100ull + hundredths) * 10'000ull;
+}
+
 TEST_F(InputTest, TheChaserRunsItsFourteenPatternsInVirtualTime) {
   // The clock starts on a whole second, so the first step comes at half a second.
   const std::uint64_t statusBefore = platform::KeyboardStatusCalls();
@@ -30,6 +36,7 @@
   input::GetInput();
   const std::uint64_t statusCalls = platform::KeyboardStatusCalls() - statusBefore;
   EXPECT_EQ(input::Lights.Step, 0);  // 15 steps: 0..13, then round to 0
+  EXPECT_EQ(input::Lights.LastTick, 1);  // 7.6 s: the second half of a second
   EXPECT_EQ(statusCalls, 15u * 3u);  // three lock writes a step, each refreshing the lights
 }
 
@@ -58,12 +65,24 @@
   EXPECT_EQ(input::Lights.Step, 0);
 }
 
+TEST_F(InputTest, AStepAlreadyDueOnReturnToTheWaitComesOnce) {
+  // Eleven boundaries pass outside GetInput, and the clock is left in the other
+  // half of a second: the step is due at the first look, and it is a single one.
+  fake_host::Host.micros = ClockAt(5, 60);
+  fake_host::KeyAt(fake_host::Host.inputPolls + 100, kLetterA);  // well before 6 s
+  input::GetInput();
+  EXPECT_EQ(input::Lights.Step, 0);
+  EXPECT_EQ(Pattern(platform::KeyboardLights()), "001");
+}
+
+// Two looks at the clock: the first in second 0, the later one in `laterSeconds`.
 struct TickCase {
   int firstHundredths;
-  int secondHundredths;
+  int laterSeconds;
+  int laterHundredths;
   bool steps;
   friend void PrintTo(const TickCase& c, std::ostream* out) {
-    test_support::PrintFields(out, c.firstHundredths, c.secondHundredths, c.steps);
+    test_support::PrintFields(out, c.firstHundredths, c.laterSeconds, c.laterHundredths, c.steps);
   }
 };
 
@@ -71,16 +90,49 @@
 
 TEST_P(Ticks, AStepNeedsAHalfSecondBoundary) {
   const TickCase& c = GetParam();
-  fake_host::Host.micros = c.firstHundredths * 10'000ull;
+  fake_host::Host.micros = ClockAt(0, c.firstHundredths);
   input::TickChanged();
-  fake_host::Host.micros =
-      (c.secondHundredths < c.firstHundredths ? 1'000'000ull : 0) + c.secondHundredths * 10'000ull;
+  fake_host::Host.micros = ClockAt(c.laterSeconds, c.laterHundredths);
   EXPECT_EQ(input::TickChanged(), c.steps);
+  EXPECT_FALSE(input::TickChanged());  // the look is remembered: no second step
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Ticks,
-                         ::testing::Values(TickCase{10, 40, false}, TickCase{49, 50, true},
-                                           TickCase{99, 0, true}, TickCase{50, 99, false}));
+                         ::testing::Values(TickCase{10, 0, 40, false}, TickCase{49, 0, 50, true},
+                                           TickCase{99, 1, 0, true}, TickCase{50, 0, 99, false}));
+
+// A look sees only the half of its second: whole seconds in between do not count.
+INSTANTIATE_TEST_SUITE_P(LongGaps, Ticks,
+                         ::testing::Values(TickCase{10, 1, 10, false}, TickCase{10, 1, 60, true},
+                                           TickCase{60, 1, 90, false}, TickCase{60, 5, 40, true},
+                                           TickCase{10, 60, 10, false}));
+
+struct DueCase {
+  std::uint64_t now;
+  std::uint64_t due;
+  friend void PrintTo(const DueCase& c, std::ostream* out) {
+    test_support::PrintFields(out, c.now, c.due);
+  }
+};
+
+class DueSteps : public InputTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(DueSteps, TheTickChangesAtTheAnnouncedMomentAndNotBefore) {
+  const DueCase& c = GetParam();
+  fake_host::Host.micros = c.now;
+  input::TickChanged();
+  EXPECT_EQ(input::NextLightStep(c.now), c.due);
+  fake_host::Host.micros = c.due - 1;
+  EXPECT_FALSE(input::TickChanged());
+  fake_host::Host.micros = c.due;
+  EXPECT_TRUE(input::TickChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, DueSteps,
+                         ::testing::Values(DueCase{0, 500'000}, DueCase{499'999, 500'000},
+                                           DueCase{500'000, 1'000'000},
+                                           DueCase{999'999, 1'000'000},
+                                           DueCase{59'750'000, 60'000'000}));
 
 TEST_F(InputTest, CapsLockFromTheChaserChangesWhatALetterBecomes) {
   // Step 1 ("011") switches Caps Lock on; an "h" typed then arrives as "H", 72.
@@ -89,6 +141,7 @@
   fake_host::KeyAt(fake_host::Host.inputPolls + 2, kLetterH);
   EXPECT_EQ(input::GetInput(), 72);
   EXPECT_EQ(input::Lights.Step, 1);
+  EXPECT_EQ(input::Lights.LastTick, 0);  // the clock is still in its first half second
 }
 
 TEST_F(InputTest, LightOnAndOffChangeOneBitAndRefreshTheLights) {
